The painting tests for labels, speed buttons and bevels draw each control on a white page. The system highlight colour is usually white too, so a highlight edge that is never drawn still passes its check. For the same reason nothing checks what a control leaves undrawn, such as the background of a transparent label or the other sides of a single-line bevel. Make undrawn pixels recognisable in these tests, and let a test choose the page colour. Cover transparent labels, the four line shapes of a bevel, and the highlight edges that are not yet checked.

The helper Paint makes a pf24bit bitmap, gives it the size of the control and lets the control paint into the bitmap's device context. Nothing colours the page in between. Its comment calls the result a white page, and that holds because a TBitmap fills new pixels with white when it is resized. Every pixel that a control does not touch therefore reads back as clWhite, which is 0xFFFFFF.

White is an unlucky choice for controls drawn in the system's 3-D colours. The tests compare pixels with clBtnHighlight resolved to plain RGB, and on an ordinary colour scheme that is also 0xFFFFFF. A check that expects light at some point then cannot distinguish a drawn highlight from bare page. It passes in both cases, so it protects the highlight edges much less than it appears to.

The raised bevel is a concrete case. After SetStyle(bsRaised) the test expects Pixels(10, 0) to equal light. Suppose TBevel stopped drawing its top line altogether. On the white page the pixel would read 0xFFFFFF, light would be 0xFFFFFF, and the check would pass. On a clAqua page the same pixel reads 0xFFFF00, which differs from light, so the check fails as it should.

I want the default page to be a colour that the controls in these tests do not draw in. clAqua fits: the label tests draw in red and yellow, and the glyph is probably made of fuchsia and blue. The system face, highlight and shadow colours are greys or white on any usual scheme. I name the colour PageColour in the fixture, so a check can say that a pixel still has the page's colour without repeating a literal.

The alternative is to keep white as the default and pass another colour only where a highlight is checked. That leaves the trap in place for the next test someone writes, because the weak choice would be the one made by omission. Changing the default strengthens the existing highlight checks without touching their lines. The calls that pass only a control still compile, since the colour is a second parameter with a default value.

The parameter is still needed, because one fixed page cannot show that transparency works. A transparent label should let through whatever lies behind it, so the test should paint the same label on more than one colour. It also lets me choose colours that mix harmlessly with the caption's colour when the font is smoothed, which matters for exact pixel comparisons.

Paint fills the page through the bitmap's own canvas, with Brush()->SetColor and FillRect, after SetSize and before the control paints. The order matters because the rectangle comes from the page's final size. The control then paints into the same context as before. Its own canvas probably selects its own tools there, as it has to on any paint context it is given, so the page's brush should not leak into what the control draws.

The label test currently counts red, yellow and other pixels in a nested loop, and it never looks at the third number. A transparent case would need the same loop again, so I move the counting into a small helper, Count, that returns how many pixels of a page have exactly one given colour. Both thresholds stay as they are: more than 20 red pixels, and more yellow than red. Smoothed pixels still match neither colour, so they are still left out.

With the new page, the opaque label can also be checked for coverage. The label is filled with clYellow, and its text is clRed. Any mixture of those two has a blue component of zero, so a smoothed pixel cannot turn into clAqua. I can therefore require that no pixel keeps PageColour. Today an unpainted strip along one side of the label would go unnoticed, as long as yellow still outnumbered red.

For the transparent label I use clBlue and clBlack as the pages. Red blended into either has no green component, while clYellow needs full green, so a smoothed edge cannot be counted as yellow by accident. On both pages the test requires more than 20 red pixels, more page pixels than red ones, and no yellow at all. If the label ignored Transparent, the page count would drop to zero and the yellow count would be large, so the last two checks would both fail.

That test sets the font height to -30. On a blue page a pixel is exact red only when the stroke covers it in both the red and the blue channel, and the thin strokes of a small smoothed font may leave few such pixels. A larger bold face has solid strokes and still leaves most of the label's cell empty. At the end the test turns Transparent off again and expects the blue to disappear and yellow to come back, so it covers the property in both directions.

The pressed flat button has a related gap. The test paints it while the left button is held and checks only that Pixels(0, 0) is shadow. A sunken edge is also light at the bottom right, so I add the check that Pixels(59, 29) equals light. The bevel gets the same completion: in bsRaised only the top and bottom are checked, and I add light at (0, 1) and shadow at (49, 1).

The bevel's line shapes are where undrawn pixels matter most. TBevelShape has bsTopLine, bsBottomLine, bsLeftLine and bsRightLine, and a bevel that drew a full box for each of them would be wrong. On a 40 by 20 bevel, I sample the middle of each side: (20, 0), (20, 19), (0, 10) and (39, 10). With bsTopLine the first must differ from 0xFFFF00 and the other three must equal it. The same rule applies to the other shapes, each with its own point.

I compare the line's own pixel only for being different from the page. Whether shadow or light comes outermost on a single line is a detail that the header does not state, so I do not pin it down. I leave bsSpacer out for the same reason. One limit remains: a colour scheme that used clAqua for a 3-D colour would defeat these checks, but that is far less likely than a white highlight. No control changes its behaviour, because all of this stays inside the test fixture and its cases.

@@ -27,11 +27,16 @@
         c->SetBounds(left, top, width, height);
         return c;
     }
-    // What the control draws, on a white page of its size.
-    static std::unique_ptr<TBitmap> Paint(TGraphicControl* control) {
+    // The usual colour of the page under a painted control. No control here draws in it, so a pixel
+    // that still has it was left undrawn. White would not tell: clBtnHighlight is usually white too.
+    static constexpr TColor PageColour = clAqua;
+    // What the control draws, on a page of its size filled with the given colour.
+    static std::unique_ptr<TBitmap> Paint(TGraphicControl* control, TColor colour = PageColour) {
         auto page = std::make_unique<TBitmap>();
         page->SetPixelFormat(pf24bit);
         page->SetSize(control->Width(), control->Height());
+        page->Canvas()->Brush()->SetColor(colour);
+        page->Canvas()->FillRect(Rect(0, 0, page->Width(), page->Height()));
         // The control paints straight into the bitmap's device context, with no window involved.
         control->PaintOn(page->Canvas()->Handle());
         return page;
@@ -45,6 +50,15 @@
         SelectObject(dc, old);
         ReleaseDC(nullptr, dc);
         return s.cx;
+    }
+    // How many pixels of the page have exactly this colour; smoothed edge pixels match none of the
+    // colours they are mixed from.
+    static int Count(TBitmap* page, TColor colour) {
+        int count = 0;
+        for (int y = 0; y < page->Height(); ++y)
+            for (int x = 0; x < page->Width(); ++x)
+                if (page->Canvas()->Pixels(x, y) == colour) ++count;
+        return count;
     }
     // Resolves system colours such as clBtnFace to plain RGB, so they compare with the pixels read
     // back.
@@ -86,18 +100,41 @@
     label->SetColor(clYellow);
     label->SetCaption("WWW");
     auto page = Paint(label);
-    // Only exact matches are counted, so smoothed edge pixels fall into other. Yellow background
-    // must outnumber red text pixels.
-    int red = 0, yellow = 0, other = 0;
-    for (int y = 0; y < label->Height(); ++y)
-        for (int x = 0; x < label->Width(); ++x) {
-            TColor c = page->Canvas()->Pixels(x, y);
-            (c == clRed ? red : c == clYellow ? yellow : other)++;
-        }
+    // Yellow background must outnumber red text pixels.
+    int red = Count(page.get(), clRed);
+    int yellow = Count(page.get(), clYellow);
     EXPECT_GT(red, 20);
     EXPECT_GT(yellow, red);
+    // Red smoothed into yellow has no blue in it, so no edge pixel can pass for the page.
+    EXPECT_EQ(Count(page.get(), PageColour), 0) << "an opaque label covers its whole area";
     label->SetVisible(false);
     EXPECT_FALSE(label->Visible());
+}
+
+// A transparent label draws only the strokes of its caption: the page behind shows in its own
+// colour, and the label's colour appears nowhere.
+TEST_F(StandardControlsTest, TransparentLabelShowsThePageBehindItsCaption) {
+    TLabel* label = Make<TLabel>(0, 0, 10, 10);
+    label->Font()->SetColor(clRed);
+    label->Font()->SetStyle(fsBold);
+    label->Font()->SetHeight(-30);  // strokes wide enough to hold unsmoothed pixels
+    label->SetColor(clYellow);
+    label->SetCaption("WWW");
+    label->SetTransparent(true);
+    // Red smoothed into blue or black has no green in it, so no edge pixel can come out yellow.
+    for (TColor behind : {clBlue, clBlack}) {
+        auto page = Paint(label, behind);
+        int red = Count(page.get(), clRed);
+        EXPECT_GT(red, 20);
+        EXPECT_GT(Count(page.get(), behind), red);
+        EXPECT_EQ(Count(page.get(), clYellow), 0) << "the label's colour is not drawn";
+    }
+
+    // Opaque again, it hides the page under its own colour.
+    label->SetTransparent(false);
+    auto page = Paint(label, clBlue);
+    EXPECT_EQ(Count(page.get(), clBlue), 0);
+    EXPECT_GT(Count(page.get(), clYellow), 0);
 }
 
 TEST_F(StandardControlsTest, SpeedButtonsOfAGroupStayDownOneAtATime) {
@@ -166,6 +203,8 @@
     button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     page = Paint(button);
     EXPECT_EQ(page->Canvas()->Pixels(0, 0), shadow) << "pressed looks sunken";
+    // The bottom right corner of the sunken edge is lit.
+    EXPECT_EQ(page->Canvas()->Pixels(59, 29), light);
     button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
 
     // (100,10) is outside the button's 60-pixel width, so the pointer is reported as gone and the
@@ -206,6 +245,29 @@
     page = Paint(bevel);
     EXPECT_EQ(page->Canvas()->Pixels(10, 0), light);
     EXPECT_EQ(page->Canvas()->Pixels(10, 2), shadow);
+    // The bevel is 50 pixels wide, so x 49 is its right edge.
+    EXPECT_EQ(page->Canvas()->Pixels(0, 1), light);
+    EXPECT_EQ(page->Canvas()->Pixels(49, 1), shadow);
+}
+
+// Each line shape marks its own side and leaves the page untouched along the other three.
+TEST_F(StandardControlsTest, BevelLineDrawsOnlyAlongItsOwnSide) {
+    TBevel* bevel = Make<TBevel>(0, 0, 40, 20);
+    const TBevelShape shapes[] = {bsTopLine, bsBottomLine, bsLeftLine, bsRightLine};
+    // The middle of the side each shape belongs to, in the same order.
+    const TPoint middles[] = {Point(20, 0), Point(20, 19), Point(0, 10), Point(39, 10)};
+    for (int shape = 0; shape < 4; ++shape) {
+        bevel->SetShape(shapes[shape]);
+        auto page = Paint(bevel);
+        for (int side = 0; side < 4; ++side) {
+            TColor c = page->Canvas()->Pixels(middles[side].x, middles[side].y);
+            if (side == shape) {
+                EXPECT_NE(c, PageColour) << "shape " << shape << " draws its own side";
+            } else {
+                EXPECT_EQ(c, PageColour) << "shape " << shape << " leaves side " << side << " alone";
+            }
+        }
+    }
 }
 
 }  // namespace
